The update run's tests only follow a finished run in which the kernel is among the chosen files. A user may just as well update the registry or the bootloader alone, or those two without the kernel, over the network or a serial port. A mistake that sent an unchosen file would go unnoticed in those cases. Please cover such choices, plus all three files in one network run: what is transferred, what the camera is told, and that the run reports success and cleans up. The existing serial run should also have its result checked.

The gap starts in the fixture. `use` sets `request.load` to true for a part and stores its path, and nothing beside it sets a box back to false. The comment above it says so itself: the kernel stays chosen in these tests. A test that wants the bootloader alone therefore cannot ask for it through the fixture. Calling `use(FirmwarePart::Bootloader, btl)` gives a run with the kernel and the bootloader, which is a different request.

That matters because the boxes are independent in a real request. `RunRequest` carries one `load` flag and one path per part, and a user who only wants new registry contents leaves the other two flags off. If `RunUpdate` went by the paths instead of the flags, or assumed that the kernel is always there, the camera would receive firmware that nobody chose. A test in which the kernel is always chosen cannot tell those mistakes from correct behaviour.

The serial test has a smaller weakness of its own. It calls `run()` as a bare statement and drops the result, although the network test wraps the same call in `EXPECT_TRUE`. The last log line is compared with "Done.", and the header of `RunUpdate` ties a true result to exactly that line. Checking the result there is safe, and it pins the value from which a caller would learn whether the update worked.

I want a second table rather than a handful of separate tests. The failure cases already run as rows of a parameterised suite, and the choices of files have the same shape: an entry, the files, the camera's script and one set of expectations. A row per choice keeps each case to a line or two. A failing case is then named in the test's name, as it is for the failures.

Each row should state the transfers, not just the chosen parts. Over the network the chosen files travel together, so the row holds one inner list. Over a serial port each file has a transfer of its own, so the row holds one inner list per file. Writing this out keeps the difference readable in the table. Flattening the lists gives the boxes to tick, so the choice does not have to be written twice and cannot disagree with the transfers.

To make a choice exact, the fixture needs `choose`. It gives all three parts their usable file, turns every box off and then turns on those that were asked for. I deliberately leave the paths of the unchosen parts filled in. With empty paths, a run that wrongly looked at paths would still send the right files. With usable ones, the unchosen file would appear in `camera.sends` and the row would fail.

Take the bootloader alone as an example. Under the present lines, `use` for the bootloader leaves the kernel's flag true, so the request asks for both files. With `choose({FirmwarePart::Bootloader})` the flags are false, false and true, and the expected `camera.sends` is a single transfer holding `btl`. The script answers EFU_BTLTOMEM, EFU_BTLWRITING and EFU_OK, so the commands are CONTROL, OFFLINE, FLASHUPDATE, three queries and RESET HARD.

The second example is the registry and the bootloader over COM3: with the script EFU_OK. The expected transfers are `reg` and then `btl`, each alone. The commands are CONTROL, OFFLINE, then FLASHUPDATE with one query, the same pair again, and RESET HARD once. `ScriptedCamera` starts its states from the beginning at each FLASHUPDATE, so one script serves both flashes. This also shows that leaving out the middle part does not upset the order of the others.

The number of queries can be computed from the row, provided that the script has one form: its states end with EFU_OK, and EFU_OK occurs nowhere earlier. Each query then takes the next state, and the last one ends the polling. I state this condition at the field, because a later row with EFU_OK in the middle would produce a wrong expectation and a confusing failure. The network row with all three files has seven states and therefore seven queries after its single FLASHUPDATE.

I also compare what the user was asked about with what was sent. `RecordingHost` keeps the paths given to `confirm`, and the network test already expects the registry and the kernel there. In the new rows the list has to equal the chosen files in order. A confirmation that named a file which is not sent, or missed one that is, would mislead the user just before the camera is changed.

For the log I stay with what holds for both kinds of connection. The number of green "Flash update complete" lines must equal the number of transfers, and the last line must be "Done.". The network test compares its whole log, so I do not repeat that for every row. The serial test gets the same count, which is three for its three files, so a flash that ended without telling the user would now be noticed there as well.

The clean-up checks deserve one place. The failure test checks that the window is idle, the camera is released, no device is held and the progress dialog is closed as often as it is shown. The network test repeats two of these. A third copy in the new suite would be easy to let drift, so I move them into `expectCleanedUp` on the fixture. The failure test keeps every check that it has, including the stop on an empty event list, since everything after that assertion moves along with it.

Equal counts of shown and closed dialogs are not enough for a finished run, because 0 and 0 would also satisfy a serial run that never opened its dialog. The new suite therefore expects one dialog for the serial entry and none for the network entry. The serial test already lists its events one by one, so there the shared check mainly adds the camera's release, which that test does not look at today.

Two comments have to follow. The one above `use` must no longer say that the kernel stays chosen in these tests, and the opening comment should mention the second table. The new suite can reuse `after` and `kTakeOver`, so I place it behind the failure table, where both are already defined. No expectation needs a change in the program: each follows from the existing runs and from the interfaces of `RunUpdate` and the scripted camera.

@@ -1,6 +1,7 @@
 // The update run against a scripted camera on a stepped clock: the log of a whole network and a
-// whole serial run line by line with its colours, the commands the camera was sent, and one table
-// of the ways a run ends early, each ending in the clean-up with the window usable again.
+// whole serial run line by line with its colours, the commands the camera was sent, one table of
+// the ways a run ends early and one of the choices of files a run carries through, every row of
+// both ending in the clean-up with the window usable again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,13 +49,43 @@
     }
     std::string dir() const { return m_dir; }
     // A second call for the same part replaces its path, which is how the failure table swaps the
-    // good kernel for a missing one. It does not turn a box off, so the kernel stays chosen in
-    // these tests.
+    // good kernel for a missing one. It does not turn a box off, so the kernel stays chosen unless
+    // a test calls choose().
     void use(FirmwarePart part, const std::string& path) {
         request.load[static_cast<int>(part)] = true;
         request.paths[static_cast<int>(part)] = path;
     }
+    // Chooses exactly these parts. The others keep the path of a usable file with their box off,
+    // so a run that went by the paths instead of the boxes would send a file too many.
+    void choose(const std::vector<FirmwarePart>& parts) {
+        use(FirmwarePart::Registry, reg);
+        use(FirmwarePart::Kernel, kernel);
+        use(FirmwarePart::Bootloader, btl);
+        for (bool& on : request.load) on = false;
+        for (const FirmwarePart part : parts) request.load[static_cast<int>(part)] = true;
+    }
+    // The paths the request holds for these parts, in the order given.
+    Strings filesOf(const std::vector<FirmwarePart>& parts) const {
+        Strings files;
+        for (const FirmwarePart part : parts) files.push_back(request.paths[static_cast<int>(part)]);
+        return files;
+    }
     bool run() { return cvflasher::RunUpdate(camera, host, request); }
+    // How many flashes the log reports as complete.
+    long flashesDone() const {
+        return static_cast<long>(std::count(host.log.begin(), host.log.end(), green("Flash update complete")));
+    }
+    // What holds after a run however it ended: the window is usable and the camera let go.
+    void expectCleanedUp() const {
+        ASSERT_FALSE(host.events.empty());
+        EXPECT_EQ(host.events.back(), "idle");
+        EXPECT_TRUE(camera.released);
+        EXPECT_FALSE(camera.holdsDevice());
+        // The counts must agree whether the dialog opened or not: 0 and 0 in a network run, 1 and 1
+        // in a serial run that came to its transfers, so no end can leave the dialog standing.
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "progress closed"),
+                  std::count(host.events.begin(), host.events.end(), "progress shown"));
+    }
 
     // Declared before the camera and the host: members are built in this order and destroyed in
     // reverse, so the stepped clock is in place for their whole life.
@@ -107,8 +138,7 @@
     EXPECT_EQ(camera.connectedAs, "qvx/qvx");
     EXPECT_EQ(host.events, (Strings{"busy", "confirm 127.0.0.2", "idle"}));
     EXPECT_EQ(host.confirmed, (Strings{reg, kernel}));
-    EXPECT_TRUE(camera.released);
-    EXPECT_FALSE(camera.holdsDevice());
+    expectCleanedUp();
 }
 
 // In a serial run each file has a transfer of its own, so sending, FLASHUPDATE and its query
@@ -122,7 +152,7 @@
     // The single scripted answer serves all three flashes: each asks once, hears EFU_OK and moves
     // on, which gives three pairs of FLASHUPDATE and its query.
     camera.states = {"EFU_OK"};
-    run();
+    EXPECT_TRUE(run()) << "done";
 
     EXPECT_EQ(camera.sends, (std::vector<Strings>{{reg}, {kernel}, {btl}}));
     EXPECT_TRUE(camera.serialPrepared);
@@ -139,6 +169,8 @@
                                     "progress " + btl, "progress closed", "idle"}));
     EXPECT_EQ(host.log.front(), green("Update camera COM3:"));
     EXPECT_EQ(host.log.back(), green("Done."));
+    EXPECT_EQ(flashesDone(), 3);  // each file's flash is reported, not only the last one's
+    expectCleanedUp();
 }
 
 TEST_F(FlashRunTest, ReconnectTriesKeepTheirSchedule) {
@@ -203,14 +235,7 @@
     // point before the beginning.
     ASSERT_GE(host.log.size(), c.tail.size());
     EXPECT_EQ(std::vector<Line>(host.log.end() - static_cast<long>(c.tail.size()), host.log.end()), c.tail);
-    ASSERT_FALSE(host.events.empty());
-    EXPECT_EQ(host.events.back(), "idle");
-    EXPECT_TRUE(camera.released);
-    EXPECT_FALSE(camera.holdsDevice());
-    // The counts must agree whether the dialog opened or not: 0 and 0 in a network row, 1 and 1 in
-    // a serial row whose transfer breaks off, so an early end cannot leave the dialog standing.
-    const size_t shown = std::count(host.events.begin(), host.events.end(), "progress shown");
-    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "progress closed"), static_cast<long>(shown));
+    expectCleanedUp();
 }
 
 // An acknowledged command can still fail the run: in ControlAnsweredOkay the camera replies, but
@@ -361,6 +386,68 @@
 // underscores there and wants the names unique, so a new row has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Table, FlashRunFailures, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// One choice of files that a run carries through to "Done.".
+struct ChoiceCase {
+    const char* name;
+    const char* entry;
+    // The parts of each transfer in the order they are sent; together they are the chosen ones.
+    std::vector<std::vector<FirmwarePart>> transfers;
+    // The camera's answers to each flash. EFU_OK comes last and nowhere else, so every flash takes
+    // exactly as many queries as there are states.
+    Strings states;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class FlashRunChoices : public FlashRunTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(FlashRunChoices, SendTheChosenFilesAndEndDone) {
+    const ChoiceCase& c = GetParam();
+    std::vector<FirmwarePart> chosen;
+    for (const std::vector<FirmwarePart>& transfer : c.transfers)
+        chosen.insert(chosen.end(), transfer.begin(), transfer.end());
+    request.entry = c.entry;
+    choose(chosen);
+    camera.states = c.states;
+    EXPECT_TRUE(run()) << "done";
+
+    std::vector<Strings> sends;
+    Strings commands = kTakeOver;
+    for (const std::vector<FirmwarePart>& transfer : c.transfers) {
+        sends.push_back(filesOf(transfer));
+        commands = after(after(commands, {"FLASHUPDATE"}), Strings(c.states.size(), "FLASHUPDATE ?"));
+    }
+    commands.push_back("RESET HARD");
+    EXPECT_EQ(camera.sends, sends);
+    EXPECT_EQ(camera.commands, commands);
+    EXPECT_EQ(host.confirmed, filesOf(chosen));  // the user was asked about the files that went
+    EXPECT_EQ(flashesDone(), static_cast<long>(c.transfers.size()));
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), green("Done."));
+    // Only a serial run has the progress dialog, and one for all its files.
+    const bool serial = request.entry == "COM3:";
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "progress shown"), serial ? 1 : 0);
+    expectCleanedUp();
+}
+
+const ChoiceCase kChoices[] = {
+    {"NetworkRegistry", "cam1 : 127.0.0.2", {{FirmwarePart::Registry}}, {"EFU_REGTOMEM", "EFU_REGWRITING", "EFU_OK"}},
+    {"NetworkBootloader", "cam1 : 127.0.0.2", {{FirmwarePart::Bootloader}},
+     {"EFU_BTLTOMEM", "EFU_BTLWRITING", "EFU_OK"}},
+    {"NetworkWithoutKernel", "cam1 : 127.0.0.2", {{FirmwarePart::Registry, FirmwarePart::Bootloader}},
+     {"EFU_REGTOMEM", "EFU_REGWRITING", "EFU_BTLTOMEM", "EFU_BTLWRITING", "EFU_OK"}},
+    {"NetworkAllThree", "cam1 : 127.0.0.2",
+     {{FirmwarePart::Registry, FirmwarePart::Kernel, FirmwarePart::Bootloader}},
+     {"EFU_REGTOMEM", "EFU_REGWRITING", "EFU_VXWTOMEM", "EFU_VXWWRITING", "EFU_BTLTOMEM", "EFU_BTLWRITING", "EFU_OK"}},
+    {"SerialRegistry", "COM3:", {{FirmwarePart::Registry}}, {"EFU_REGTOMEM", "EFU_REGWRITING", "EFU_OK"}},
+    {"SerialBootloader", "COM3:", {{FirmwarePart::Bootloader}}, {"EFU_BTLTOMEM", "EFU_BTLWRITING", "EFU_OK"}},
+    // the script starts again with each flash, so one answer serves both files
+    {"SerialWithoutKernel", "COM3:", {{FirmwarePart::Registry}, {FirmwarePart::Bootloader}}, {"EFU_OK"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FlashRunChoices, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // A serial transfer the ending program stopped: its progress window goes at once, before the run
 // waits for the camera to take ONLINE, which it then tells beyond the window.
